The random-text test for ParseNumber is hard to read. It spells out its uniform draws in full each time, and it writes the loop that fills a text with random characters twice, once per kind of text. Make the way each text is built easy to follow, without the repetition. The seed must still give the same texts, so a failure stays repeatable.

Each round builds one text in one of two ways: a number-like text with spaces, sign, prefix and digits, or plain noise from `alphabet`. Both are simple recipes, but the code hides them. `std::uniform_int_distribution` is written out with its type, bounds and engine call seven times, and two of those sit in the same loop, which appends `length` characters and differs only in the string it draws from. In the noise branch the expression even breaks in the middle of `alphabet.size() - 1`. The hex pool is also an inline `std::string` inside the conditional that picks `pool`, so it is harder to spot than `digits`, which has a name.

I want two small helpers next to the int32 bounds: `DrawUpTo`, which returns a uniform number from 0 to an inclusive upper bound, and `AppendDrawn`, which appends a given number of characters drawn from a pool. Giving the hex characters a name beside `digits` turns the pool choice into a plain choice between two strings. I considered folding the two branches into one loop with a chosen pool, but the stray-character step belongs only to number-like texts and would need a second condition. Keeping the branches and sharing the loop body is clearer.

The main risk is changing the random sequence without noticing. The comment above the engine promises that the fixed seed makes every run produce the same texts. The standard does not fix how `std::uniform_int_distribution` maps engine output to values, so a different integer type could in principle give different results on some library. For that reason `DrawUpTo` is a template over the bound's type: literal bounds such as 14, 2, 3 and 6 keep drawing as `int`, and bounds taken from a string's size keep drawing as `std::size_t`. The order of the draws also stays: length, spaces, sign, prefix, pool, characters, then the one-in-eight stray. The two draws inside `text.insert` remain arguments of the same call, so I leave their relative order exactly as open as it is today.

Take a number-like round whose `length` is 5 and whose pool is `digits`. The present loop makes five `std::size_t` draws from 0 to 9 and appends `pool` at each index; `AppendDrawn` makes the same five draws with the same bounds. With the hex pool, which has 22 characters, the bounds are 0 to 21 both ways. When `length` is 0, neither version draws a character, so a number-like text can still end after its sign or prefix, and a noise text can still be empty.

No new test is needed, because this is the test's own input generator and the assertion against `ReferenceParse` is untouched. To check the work, it is enough to print the texts before and after with the same compiler and library and confirm that they match.

@@ -20,6 +20,20 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// A uniform random number from 0 to last, both included. It is drawn in the type of last, since
+// the standard does not promise the same sequence for different types.
+template <typename T>
+T DrawUpTo(std::mt19937& random, T last) {
+    return std::uniform_int_distribution<T>(0, last)(random);
+}
+
+// Appends count characters to text, each drawn uniformly from pool.
+void AppendDrawn(std::mt19937& random, const std::string& pool, int count, std::string& text) {
+    for (int i = 0; i < count; ++i) {
+        text += pool[DrawUpTo(random, pool.size() - 1)];
+    }
+}
 
 TEST(SpinParse, TableOfTexts) {
     struct Case {
@@ -143,34 +157,28 @@
     std::mt19937 random(20261208);
     const std::string alphabet = " +-0123456789aAfFgxX$.,";
     const std::string digits = "0123456789";
+    const std::string hexDigits = "0123456789abcdefABCDEF";
     for (int round = 0; round < 60000; ++round) {
         std::string text;
-        const int length = std::uniform_int_distribution<int>(0, 14)(random);
+        const int length = DrawUpTo(random, 14);
         // Half the texts are built to look like numbers, so that valid ones are common.
         if (round % 2 == 0) {
-            text.append(std::uniform_int_distribution<int>(0, 2)(random), ' ');
+            text.append(DrawUpTo(random, 2), ' ');
             const char* signs[] = {"", "", "+", "-"};
             const char* prefixes[] = {"", "", "$", "x", "X", "0x", "0X"};
-            text += signs[std::uniform_int_distribution<int>(0, 3)(random)];
-            text += prefixes[std::uniform_int_distribution<int>(0, 6)(random)];
+            text += signs[DrawUpTo(random, 3)];
+            text += prefixes[DrawUpTo(random, 6)];
             // Two rounds in three draw decimal digits only, and the rest draw hex digits of either
             // case.
-            const std::string& pool = random() % 3 ? digits : std::string("0123456789abcdefABCDEF");
-            for (int i = 0; i < length; ++i) {
-                text +=
-                    pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
-            }
+            const std::string& pool = random() % 3 ? digits : hexDigits;
+            AppendDrawn(random, pool, length, text);
             // One text in eight gets one stray alphabet character inserted at a random position,
             // often a space, sign or separator inside the number.
             if (random() % 8 == 0) {
-                text.insert(std::uniform_int_distribution<std::size_t>(0, text.size())(random), 1,
-                            alphabet[random() % alphabet.size()]);
+                text.insert(DrawUpTo(random, text.size()), 1, alphabet[random() % alphabet.size()]);
             }
         } else {
-            for (int i = 0; i < length; ++i) {
-                text += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() -
-                                                                                   1)(random)];
-            }
+            AppendDrawn(random, alphabet, length, text);
         }
         // The alphabet is ASCII, so Latin-1 decoding gives the same characters the reference sees.
         // ASSERT stops at the first disagreement and prints the text.
